Matching an effect name against a pattern reads far more of the name than the answer needs. A name that differs from the pattern in its first character is still read to its end, and so is one that already fits everything before a closing ".*". Effect names can run to megabytes, so this adds up when a material asks for one effect among many. We want matching to decide from the name's length, its start and its end where those settle the answer, and to go through the middle quickly otherwise. Which patterns are accepted and which names match must stay the same.

The cost sits in Matches. Its first act is name.find_first_of("\r\n"), which reads the whole name before a single atom is compared. When the name holds no line break, the scan then starts at the first character, and only there can an obvious mismatch end the call. An effect file may name its effect with megabytes, so a refusal that one character could justify may cost a full pass over the name.

The scan also does more than it must when the name fits. Once the atoms are used up after a closing ".*", the loop still runs while at is below name.size(). Each step falls into the branch that sets at to ++lastRunEnd, so the run swallows the rest of the name one character at a time. A pattern that opens with ".*" has the mirrored problem: the scan tries the atoms after the run at place after place, although only the end of the name can satisfy them.

The pattern's structure gives a better order. Atoms before the first run can only take the start of the name, and atoms after the last run can only take its end, however far the runs reach. Both parts can be compared directly, without any search. Only what lies between the first and last run needs the growing scan, so I keep that scan and narrow its bounds instead of replacing it.

The two ends must not share characters, and a length test guarantees that. Every atom except a run takes exactly one character, so I count those atoms as singles and refuse a name shorter than that. Without a run, the length has to equal singles. This also keeps the indexes safe, because neither of the two end comparisons can then leave the name. The case to watch is "a.*a" on "a": comparing both ends without the length test would use the single character twice and wrongly accept it.

The line break rule needs care, because the search for line breaks now comes after the two ends. TakesCharacter refuses a line break for AnyCharacter, and Read refuses one as a plain character, so the compared ends cannot contain one. A run is the remaining way a line break could slip through, and for that I keep find_first_of, starting at the first character after the head. A name with a line break therefore still matches nothing, and a name that is wrong at either end is refused before that search begins.

For the middle, the loop now ends when atom reaches the last run, since that run may take whatever is left up to nameEnd. If at reaches nameEnd while atoms before that run are still waiting, the answer is false, because growing an earlier run only leaves less room. The check for a missing lastRun goes away, as the middle always begins with a run. On a mismatch the last run still grows and the atoms after it start again, so the reasoning about needing only the last run still holds.

Growing by one character each time is slow when the atom after the run is a plain character, so I look that character up with name.find and clamp the result to nameEnd. If the character is absent, at becomes nameEnd and the next step returns false. An AnyCharacter atom can start anywhere, so the position is used as it stands. I considered a search that precomputes fallback positions for each piece, but "." inside a piece makes that awkward, and the existing bound of name length times pattern length is acceptable for what remains. Going back to a regular expression is out, because it recursed once per character.

Read gets one small companion change: a ".*" directly after another ".*" adds no new atom. The two together accept what one accepts, so no result changes, and ".*.*Diffuse" is then settled by its end just like ".*Diffuse". It also means that the atom after a run always takes one character, which is what the lookup expects. I note on TakesCharacter that it is not meant for runs.

Take ".*Diffuse" on "BasicDiffuse". Today the run grows from 0 to 5, with a mismatch at each of the five characters of "Basic", and then seven characters match. With the new lines, singles is 7 and the length 12 is enough, the seven characters are compared from the end, nameEnd becomes 5, and the loop has nothing to do, so the result is true. For "Ba.*Dif.*e" on the same name, the head leaves at on 2, the tail leaves nameEnd on 11, and the lookup jumps straight from 2 to the "D" at 5. "Dif" then matches and the last run takes the rest, so both versions return true.

The tests already compare Matches with std::regex_match, which is the right check here because the outcome must not move. I would want that comparison to include "a.*a" on "a" and on "aa", an empty pattern on an empty and a non-empty name, and doubled runs. It should also cover a middle piece that occurs only inside the tail, such as ".*fuse.*fuse" on "Diffuse", which must fail. Line breaks belong in the head, in the tail and under a run, since those are now refused in different places.

@@ -1,5 +1,6 @@
 #include "EffectNamePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,7 +27,9 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '.' && next == '*')
         {
-            pattern.m_Atoms.push_back({EAtom::AnyRun, '\0'});
+            // A run right after a run takes nothing more, so the atom after a run is never another.
+            if (pattern.m_Atoms.empty() || pattern.m_Atoms.back().eKind != EAtom::AnyRun)
+                pattern.m_Atoms.push_back({EAtom::AnyRun, '\0'});
             ++i;
         }
         else if (c == '.')
@@ -50,6 +53,7 @@
     return pattern;
 }
 
+// For the atoms that take exactly one character; a run is not to be asked.
 bool CEffectNamePattern::TakesCharacter(const SAtom& atom, char c)
 {
     return atom.eKind == EAtom::AnyCharacter ? !IsLineBreak(c) : atom.cCharacter == c;
@@ -57,39 +61,66 @@
 
 bool CEffectNamePattern::Matches(const std::string& name) const
 {
-    // No atom takes a line break (a pattern holds none), so a name with one matches nothing.
-    if (name.find_first_of("\r\n") != std::string::npos)
+    // Every atom but a run takes exactly one character, which bounds the length of the name.
+    const auto isRun = [](const SAtom& atom) { return atom.eKind == EAtom::AnyRun; };
+    const size_t runs = static_cast<size_t>(std::count_if(m_Atoms.begin(), m_Atoms.end(), isRun));
+    const size_t singles = m_Atoms.size() - runs;
+    if (runs == 0 ? name.size() != singles : name.size() < singles)
         return false;
-    // Left to right; on a mismatch the last run seen takes one more character and the atoms after it
+    // The atoms before the first run can only take the start of the name and those after the last
+    // run only its end, so both are settled before anything reads the whole name.
+    size_t atom = 0;
+    size_t at = 0;
+    while (atom < m_Atoms.size() && !isRun(m_Atoms[atom]))
+    {
+        if (!TakesCharacter(m_Atoms[atom++], name[at++]))
+            return false;
+    }
+    if (runs == 0)
+        return true;
+    size_t atomsEnd = m_Atoms.size();
+    size_t nameEnd = name.size();
+    while (!isRun(m_Atoms[atomsEnd - 1]))
+    {
+        if (!TakesCharacter(m_Atoms[--atomsEnd], name[--nameEnd]))
+            return false;
+    }
+    // No run takes a line break either, so a name with one matches nothing.
+    if (name.find_first_of("\r\n", at) != std::string::npos)
+        return false;
+    // The first place from "from" on where the atom after a run can start, nameEnd if there is none.
+    const auto seek = [&name, &nameEnd](const SAtom& next, size_t from)
+    {
+        return next.eKind == EAtom::Character ? std::min(name.find(next.cCharacter, from), nameEnd) : from;
+    };
+    // Left to right between the two ends; on a mismatch the last run seen grows to the next place
+    // where the atom after it can start, and the atoms after it
     // start again there. A later run can take whatever an earlier one could, so only the last one
     // ever needs to grow: the scan costs at most the name's length times the pattern's.
-    size_t atom = 0;
-    size_t at = 0;
-    size_t lastRun = std::string::npos;
-    size_t lastRunEnd = 0;
-    while (at < name.size())
+    size_t lastRun = atom;
+    size_t lastRunEnd = at;
+    while (atom + 1 < atomsEnd)
     {
-        if (atom < m_Atoms.size() && m_Atoms[atom].eKind == EAtom::AnyRun)
+        if (isRun(m_Atoms[atom]))
         {
             lastRun = atom++;
-            lastRunEnd = at;
+            lastRunEnd = at = seek(m_Atoms[atom], at);
         }
-        else if (atom < m_Atoms.size() && TakesCharacter(m_Atoms[atom], name[at]))
+        else if (at == nameEnd)
+        {
+            return false;
+        }
+        else if (TakesCharacter(m_Atoms[atom], name[at]))
         {
             ++atom;
             ++at;
         }
-        else if (lastRun != std::string::npos)
+        else
         {
             atom = lastRun + 1;
-            at = ++lastRunEnd;
-        }
-        else
-        {
-            return false;
+            lastRunEnd = at = seek(m_Atoms[atom], lastRunEnd + 1);
         }
     }
-    while (atom < m_Atoms.size() && m_Atoms[atom].eKind == EAtom::AnyRun)
-        ++atom;
-    return atom == m_Atoms.size();
+    // Only the last run is left, and it takes whatever remains before the end part.
+    return true;
 }
